The settings menu tests never open the real menu after the taskbar moves while a game window is already on screen. After such a move only the computed menu point is checked. Please cover a player who opens the menu in that situation: it should appear under the settings hot spot's new place, hold its usual items, and its refresh item should still reload the page.

The menu has two sources of position that can drift apart: the window's rectangle and the point at which the menu opens. `ExpectUnderTheHotSpot` ties them together by comparing the menu window that was seen on the screen with the game window's rectangle. That comparison is only as interesting as the situation in which the menu opens. If the window already covers its final work area when it first shows, a stale position cannot appear. The risky case is a window that is laid out once, then moved by a taskbar change, and only then clicked.

I want a test that opens the game window on the full work area, notes `SettingsMenuPoint()`, shifts the work area, and then clicks the hot spot with the real pointer. I take 48 pixels off the top and 90 off the right, because both coordinates of the hot spot then change. With a work area of 1280 by 800 at the origin, the point is (1120, 25) before the move. Afterwards the window is {0, 48, 1190, 800} and the menu belongs at (1030, 73). A menu that opens at the old place fails on both axes.

`ExpectUnderTheHotSpot` alone is not enough here, because it measures against wherever the window is now. If the window stayed put, the menu and the window would still agree. So the test also compares the menu's corner with the noted point, minus 90 in x and plus 48 in y. Calling `SettingsMenuPoint()` again without opening a menu would be cheaper, but it would say nothing about where the menu really appears or whether the moved hot spot takes a click.

The click needs some care. The pointer input goes through the X server, and Windows may report the new rectangle before the X window has followed. A click sent in between could land on whatever lies below. `ShownOnTheXServer` answers exactly this question, so a small helper, `MoveWorkArea`, sets the area and pumps messages until the window's rectangle equals the area and the X server shows the window there. It returns false when the default time of `PumpUntil` runs out, and the test asserts on the result, so a window that does not follow is reported as that and not as a missing menu. I prefer this to a fixed pause, which would be either too short or wasteful. Putting the work area back is probably the fixture's job, since it keeps `original_work_area_`.

For the chosen item I take refresh rather than clearing the cache, because it opens no box that needs an answer. The test first waits for the two requests that the hand-off causes, one from the login browser and one from the game browser, and then reads the count. One more request for the same address shows that the item does its work in the moved window. The address has its own `uid`, so its requests are easy to tell apart, and the items' captions are compared with `kMenuItems`.

@@ -21,6 +21,13 @@
   const gfx::Rect window = WindowRect(game.handle());
   const gfx::Rect b = game.imgSetting.bounds();
   XClick(window.left + (b.left + b.right) / 2, window.top + (b.top + b.bottom) / 2);
+}
+
+// Moves the work area under an open game window and waits until the X server, too, shows the window there: a
+// click sent earlier could miss it.
+bool MoveWorkArea(const ui::TFormMain& game, const gfx::Rect& area) {
+  SetWorkArea(area);
+  return PumpUntil([&] { return WindowRect(game.handle()) == area && ShownOnTheXServer(game.handle()); });
 }
 
 // The menu window's top-left corner lies at the settings hot spot's left edge, 25 pixels below its top.
@@ -84,6 +91,30 @@
   EXPECT_TRUE(IsWindowVisible(game->handle()));
 }
 
+TEST_F(GameWindowTest, TheMenuOpensUnderTheHotSpotAfterTheWorkAreaHasMoved) {
+  const gfx::Rect full = WorkArea();
+  const std::string target = "/game/server_list_pc?uid=7";
+  ui::TFormMain* game = HandOff(target);
+  ASSERT_NE(game, nullptr);
+  // The login browser's request and the game browser's.
+  ASSERT_TRUE(WaitForRequests(target, 2));
+  const int before = RequestsFor(*game_host_, target);
+  const POINT old_point = game->SettingsMenuPoint();
+
+  // The window is open already: its hot spot goes 90 pixels to the left and 48 down.
+  ASSERT_TRUE(MoveWorkArea(*game, {full.left, full.top + 48, full.right - 90, full.bottom}))
+      << "the window did not follow the work area";
+  MenuChooser chooser(L"刷新");
+  ClickSettings(*game);
+  const SeenMenu menu = chooser.Seen();
+  ASSERT_TRUE(menu.found);
+  EXPECT_EQ(menu.items, kMenuItems);
+  ExpectUnderTheHotSpot(menu, *game);
+  EXPECT_EQ(menu.window.left, old_point.x - 90);
+  EXPECT_EQ(menu.window.top, old_point.y + 48);
+  EXPECT_TRUE(WaitForRequests(target, before + 1)) << "the game page was not asked for again";
+}
+
 TEST_F(GameWindowTest, ClearCacheFromTheMenuSaysItIsDone) {
   ui::TFormMain* game = HandOff("/game/server_list_pc?uid=6");
   ASSERT_NE(game, nullptr);
